When something goes wrong inside a step of `ViewerSessionRig`, the test output says too little. If queues keep posting to one another, or a timer keeps re-arming for the same moment, `run()` or `advance()` loops forever and the test hangs silently. If the store does not keep the host, the failed check does not say whether the store refused or never answered. Please make these endless loops end in a test failure that describes what was still busy, make the host check state its cause, and let failures name the rig step they happened in. Passing tests should behave as before.

The rig exists so that a test can move queues and a clock by hand, which means that the rig is also where a misbehaving session gets stuck. I look at three spots where it gets stuck or fails without explaining itself: the loop in `run()`, the loop in `advance()`, and the check after `store->add`. In all three the information needed for a diagnosis is at hand, but it is thrown away.

`run()` adds up the `runUntilIdle()` counts of `main`, `files.queue`, `videoQueue` and `writer`, and repeats until the sum is 0. The loop has no bound. Suppose a piece of work on `main` posts to `videoQueue` and that work posts back to `main`. Each pass then runs one item on each of the two queues, the sum is 2 every time, and the loop never ends. The test prints nothing, and whoever looks at it has to attach a debugger to learn which queues are involved.

`advance()` has a second loop of this kind. It asks `clock->nextDeadline()` after every run and goes on while the deadline is not past `target`. With `advance(100ms)` and a timer at 30 ms that re-arms itself with no delay, the clock moves to 30 ms, the queues run, and the next deadline is 30 ms again. The clock never reaches 100 ms. A bound in `run()` alone does not help here, because each single run does finish; it is the outer loop that spins.

The check after `store->add` is weak in another way. `stored` starts as `false` and the callback overwrites it, so `EXPECT_TRUE(stored)` fails identically when the callback is given `false` and when it never runs. These are different faults. The store's contract says that `done(false)` means a removal overtook the add, whereas a missing answer points at a queue or at the keyring.

For the queues I put the passes into a file-local function, `drain`, that returns whether it came to an end. It calls all four queues in the order in which the sum names them, and keeps the four counts of the pass. A pass with a total of 0 returns `true`, as the present loop ends on a sum of 0. After `kMostRounds` passes, which is 100,000, it records a test failure that lists each queue by `name()` with the items it ran in the last pass and the items pending now. In the example above, `main` shows 1 ran and 1 pending, and `videoQueue` shows 1 ran and 0 pending, which points straight at the pair.

I choose `ADD_FAILURE()` over the `ASSERT_` macros because the constructor also runs the queues, and a fatal assertion expands to a `return` that is only valid in a function returning `void`. Aborting the process would also end the loop, but it would take the remaining tests of the binary with it. A non-fatal failure marks this test and lets the others run. The signature of `run()` is declared in the header and stays `void`, so the boolean lives only in `drain`.

In `advance()` I count how often the next deadline is not later than `clock->now()`. The count goes back to 0 as soon as the clock can move. In the example, the move to 30 ms resets it, and the following 100,000 rounds at 30 ms are still carried out. The next one fails the test, with a message saying that the clock stands 70 ms before the target. A repeating timer with a real interval never builds up a count, because each of its deadlines lies later than the one before.

`advance()` returns at once when `drain` reports that it gave up. Without that, a pair of queues stuck in a loop would cost 100,000 passes and one more failure at every later deadline, which hides the first report under copies. The price is that the clock stays short of `target` in a test that has already failed, and I say so in the comment.

Giving up has one consequence in the constructor. Today the callback of `store->add` holds a reference to a local, which is safe because the queues are run dry before the block ends. Once `run()` can return with work left, that callback could run later and write to a dead local. I therefore keep the answer in a shared `std::optional<bool>` that the callback owns together with the block. This also gives me the third value I need: an empty optional means no answer, and the message after the check says which of the two cases it is. The check remains exactly as strict, since `value_or(false)` is true only for an answer of `true`.

A failure raised in `drain` has the same source line whichever step caused it, so each step needs to say what it is. `SCOPED_TRACE` does that without extra output in passing tests. I put one in the constructor, the destructor, `advance()`, `online()`, `offline()`, `deliver()` and `picture()`. `deliver()` gives the record type in hexadecimal and the payload size, read before the payload is moved. Traces nest, so a fault during the key frame shows both the record and the picture it belongs to. They also apply to any other check that fails on the test's thread while the step runs. A test that calls `run()` directly gets the queue report without a step name, which is acceptable because it is no named step.

The limit has to be far above anything legitimate. A pass counts as one however many items it runs, so only the length of a chain between queues matters, not the amount of work. Tests here advance by steps such as one second, and I expect their chains to be a handful of passes long. A limit of 100,000 leaves ample room and should still be reached quickly, since the passes involve no waiting.

One kind of hang stays outside this change. A queue whose work posts to that same queue without end never returns from its own `runUntilIdle()`, which by its contract also runs work queued meanwhile. The rig gets no chance to count there. A bound for that case belongs in `ManualQueue`, and I note the limitation in the comment on `drain` so that nobody reads more into it.

The existing tests are the main check that normal behaviour is intact: same queue order, same deadlines, same end state. A test of the new reports could post two lambdas that re-post each other on `main` and `videoQueue`, and expect a non-fatal failure containing "still had work". A second could arm a zero-delay timer that re-arms itself and expect "still coming due" from `advance()`. The first would have to stop its loop before the rig is destroyed, because the destructor drains the queues too and would otherwise report the loop again.

@@ -2,9 +2,17 @@
  * Puts a viewer session on queues and a clock that the test moves by hand. The constructor fills
  * the defaults and the stores first and makes the session last, so the session finds them ready.
  * After that each step follows one pattern: do something to the link or the clock, then call
- * run(), so that the consequences have been worked through when the call returns.
+ * run(), so that the consequences have been worked through when the call returns. A step whose
+ * queues or timers keep each other busy fails the test and returns with work left.
  */
 #include "support/viewer_session_rig.h"
+
+#include <array>
+#include <chrono>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +20,45 @@
 #include "support/video_clip.h"
 
 namespace tessaranth::test {
+
+namespace {
+
+// A step that needs more passes, or more repeats at one moment, is taken for one without end.
+constexpr int kMostRounds = 100'000;
+
+std::string inMs(Duration d) {
+  std::ostringstream text;
+  text << std::setprecision(12) << std::chrono::duration<double, std::milli>(d).count() << " ms";
+  return text.str();
+}
+
+// Work on one queue may post to another, so the passes go on until one of them runs nothing on
+// all four: true. After kMostRounds passes the test fails with what each queue was doing, and the
+// rest stays queued: false. A queue that posts to itself without end is not caught here, since
+// its own runUntilIdle never returns.
+bool drain(ViewerSessionRig& rig) {
+  const std::array<ManualQueue*, 4> queues = {rig.main.get(), rig.files.queue.get(),
+                                              rig.videoQueue.get(), rig.writer.get()};
+  std::array<std::size_t, 4> ran{};
+  for (int pass = 0; pass < kMostRounds; ++pass) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+      ran[i] = queues[i]->runUntilIdle();
+      total += ran[i];
+    }
+    if (total == 0) return true;
+  }
+  std::ostringstream report;
+  report << "the queues still had work after " << kMostRounds << " passes; in the last pass:";
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    report << "\n  " << queues[i]->name() << ": " << ran[i] << " ran, " << queues[i]->pending()
+           << " pending now";
+  }
+  ADD_FAILURE() << report.str();
+  return false;
+}
+
+}  // namespace
 
 ViewerSessionRig::ViewerSessionRig() : ViewerSessionRig(Options{}) {}
 
@@ -22,6 +69,7 @@
     : videoQueue(std::make_shared<ManualQueue>(clock, "tessaranth.viewer.video")),
       writer(std::make_shared<ManualQueue>(clock, "tessaranth.writer")),
       decoding(std::make_shared<FakeVideoDecoding>()) {
+  SCOPED_TRACE("making the viewer session rig");
   host.id = kHostId;
   host.name = options.name;
   host.port = 52701;
@@ -41,12 +89,13 @@
   // Whatever opening the two stores has queued is run before a host is added.
   run();
   if (options.storeHost) {
-    // The callback writes to this local by reference, so the queues must run before the block
-    // ends.
-    bool stored = false;
-    store->add(host, Bytes(32, 7), [&](bool added) { stored = added; });
+    // The callback owns the answer too: when run() gives up, it may be called after this block.
+    const auto stored = std::make_shared<std::optional<bool>>();
+    store->add(host, Bytes(32, 7), [stored](bool added) { *stored = added; });
     run();
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(stored->value_or(false))
+        << (stored->has_value() ? "the viewer store answered that it did not keep the host"
+                                : "the viewer store had not answered when run() returned");
   }
 
   ViewerSession::Dependencies deps;
@@ -70,51 +119,62 @@
 // The session goes first, while the queues and stores it was given still exist; the run then works
 // off what its end has queued.
 ViewerSessionRig::~ViewerSessionRig() {
+  SCOPED_TRACE("ending the viewer session rig");
   session.reset();
   run();
 }
 
-// Work on one queue may post to another, so the passes go on until one of them returns 0 for all
-// four. The sum calls every queue in each pass, where || would stop at the first that had work.
-void ViewerSessionRig::run() {
-  while (main->runUntilIdle() + files.queue->runUntilIdle() + videoQueue->runUntilIdle() +
-             writer->runUntilIdle() >
-         0) {
-  }
-}
+void ViewerSessionRig::run() { drain(*this); }
 
 // The next deadline is asked for anew after each run, so a timer set on the way counts too. With
 // 100 ms to go and a timer at 30 that sets another for 80, the clock stops at 30, at 80 and at
-// 100. A deadline exactly at the target still runs.
+// 100. A deadline exactly at the target still runs. When the queues or the timers find no end, the
+// test has failed and the clock stays where it was, short of the target.
 void ViewerSessionRig::advance(Duration d) {
+  SCOPED_TRACE("advancing virtual time by " + inMs(d));
   const MonoTime target = clock->now() + d;
-  run();
+  if (!drain(*this)) return;
+  int repeats = 0;  // rounds in a row that did not move the clock
   while (auto next = clock->nextDeadline()) {
     if (*next > target) break;
+    repeats = *next > clock->now() ? 0 : repeats + 1;
+    if (repeats > kMostRounds) {
+      ADD_FAILURE() << "timers were still coming due at the same moment after " << kMostRounds
+                    << " repeats, " << inMs(target - clock->now()) << " before the target; "
+                    << clock->pendingWakeups() << " pending now";
+      return;
+    }
     clock->advanceTo(*next);
-    run();
+    if (!drain(*this)) return;
   }
   clock->advanceTo(target);
   run();
 }
 
 void ViewerSessionRig::online(bool relayed) {
+  SCOPED_TRACE(relayed ? "the link comes up through the relay" : "the link comes up directly");
   link->goOnline(relayed);
   run();
 }
 
 void ViewerSessionRig::offline() {
+  SCOPED_TRACE("the link goes down");
   link->goOffline();
   run();
 }
 
 void ViewerSessionRig::deliver(std::uint8_t type, Bytes payload) {
+  std::ostringstream step;
+  step << "delivering record 0x" << std::hex << static_cast<int>(type) << std::dec << " with "
+       << payload.size() << " bytes";
+  SCOPED_TRACE(step.str());
   link->deliver(type, std::move(payload));
   run();
 }
 
 // The configuration goes first: it carries the parameter sets that the key frame is decoded with.
 void ViewerSessionRig::picture() {
+  SCOPED_TRACE("giving the session a picture");
   deliver(MsgType::videoConfig, videoConfigPayload());
   deliver(MsgType::videoFrame, videoFramePayload(true));
 }
